The tests that run ordinary Linux programs on the FUSE front barely look at modification times. The archive test compares the time of `big.bin` alone, and the mirror test compares contents only. Programs that copy, archive or select by time depend on these values, so a lost time should fail a test.

Please cover modification times of the files in a source tree: copied onto the mount and back with times preserved, set with `touch`, used by `ls` and `find`, carried through tar, and shown by the mirror for its host folder. Use old, distinct times, and keep the existing checks.

The only place where these tests touch modification times is the end of the tar test. It calls `stat` on `src/big.bin` in the plain folder and on `untar/src/big.bin` on the mount, then compares `st_mtim.tv_sec`. That is one file in one direction. The archive made from the mount, `mount.tar`, is extracted into `out`, but nothing reads the times of what comes out. The copy test and the mirror test rely on `diff -r`, which compares names and contents and says nothing about times.

A second weakness is the age of the data. The source files are written at the start of each test, so their modification times are all about the same recent moment. If a time were replaced by the moment of copying, the difference could be a second or less on a volume that follows the host's clock. A comparison in whole seconds could then pass by luck. Files with nearly equal times also cannot show that one file received another's time.

So I want two things: source files with old times that differ from each other, and a way to read the times of a whole tree through an ordinary program. The first is `AgeFiles`. It collects the regular files below a host folder, sorts their paths, and gives them modification times that start at 1000000000 and rise by 60 seconds per file. Sorting matters because the order of a directory iterator is not specified. With it, the same tree gets the same times on every run.

The second is `ModifiedTimes`, which runs `find` in the folder with `-type f` and the format `%T@ %P`, and passes the output through `Lines`. That gives one sorted line per file with its time and relative path, so two trees compare with a single `EXPECT_EQ`, and a failure prints the first lines of both lists. I could loop over `stat` calls as the tar test does, but these tests are about what programs see, and `find` also visits every file without a list of names in the test. I leave directories out, because their times change whenever an entry is added, and that is a different question.

I keep the times at whole seconds. tar's usual format stores seconds only, so a fraction would be lost in the archive without any fault of the front. Whole seconds are also exact in the volume's 100 ns units, so rounding cannot cause a false failure.

For copying I add a test of its own rather than changing the plain `cp -r` test, which should keep covering a copy without options. The new one passes `--preserve=timestamps` to `cp`. I prefer that to `-p`, which also asks for ownership and mode. The front documents that it keeps only the owner's write bit of a mode, so those would bring in unrelated rules. The tree is copied onto the mount and back to the plain folder, and both results are compared with the source. The test first requires 45 lines from the source, so an empty listing cannot make the comparisons pass.

As an example, `big.bin` sorts first in the tree, so its line in the source is the time 1000000000 followed by its name. If the mount showed the time of the copy instead, its line would begin with another number, and the comparison would fail for that file. With the present checks, a `cp` that loses the times still passes, since `diff -r` prints nothing for equal contents. The next file in order, `empty`, gets 1000000060, so giving it the time of `big.bin` is caught as well.

The same test then uses programs that go by the times. `ls -1t` on the `many` directory lists newest first, and I compare its output unsorted because the order is the point. `find -newer many/f20` selects files by comparing against a reference, and its names are compared with those from the plain folder. Distinct times make both results definite, since no tie has to be broken by name.

Setting a time on an existing file differs from keeping one during a copy. I therefore run `touch -d @1234567890` on `big.bin` in the plain folder and on the mount, and compare the listings again. I also check that the plain listing has changed from the earlier one, so that a `touch` without effect on both sides would not go unnoticed. I do not assert that a freshly written file is newer than the others, because the volume may take its time from the simulated machine's clock, and that expectation would then be about the fixture.

In the tar test the source is aged before the copy, and that copy now preserves times. Otherwise the files on the mount would carry their creation times, and `mount.tar` could not be compared with the source. After the existing `st_mtim` check, which stays, I compare the times of `out/dst` and of `untar/src` with those of `src`. This covers reading times from the mount into an archive and writing times from an archive onto the mount, for the whole tree instead of one file.

For the mirror I age the files directly in the host folder after the copy, and then compare the mount with the host. The mirror documents that it shows the last write time as the host keeps it, so this follows from what it promises. It also means the times have to come from the host rather than from something remembered during the copy. The archive made through the mount is then checked against the host folder too. That check has to come before `readme.txt` is rewritten on the host, because that write changes its time.

`utimensat` is declared in `sys/stat.h`, so I include that header explicitly instead of relying on another one to bring it in. Nothing outside the tests changes. The remaining risk is the tools themselves: `--preserve=timestamps` needs GNU `cp` or one compatible with it. The tests already use `diff`, `tar` and `flock` as ordinary programs of the host, so this is probably no new restriction in practice.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,32 @@
     return result.Output;
 }
 
+// Gives every file below the host folder `root` a modification time of its own, long past and a
+// minute apart in the order of the paths, so that a time lost or mixed up shows. Whole seconds, as
+// an archive keeps no more.
+void AgeFiles(const std::string& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    time_t modified = 1000000000;  // in September 2001
+    for (const std::string& file : files) {
+        const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file << ": " << std::strerror(errno);
+        modified += 60;
+    }
+}
+
+// The modification time and the name of every file below `root`, as find sees them.
+std::vector<std::string> ModifiedTimes(const std::string& root) {
+    RunOptions in;
+    in.Directory = root;
+    return Lines(Succeed({"find", ".", "-type", "f", "-printf", "%T@ %P\\n"}, in));
+}
+
 TEST_F(FusePrograms, CopyATreeInAndOutAndCompareIt) {
     MakeSourceTree(OnPlain("src"));
     Succeed({"cp", "-r", OnPlain("src"), OnMount("dst")});
@@ -68,6 +95,36 @@
     ProgramResult changed = RunProgram({"diff", "-r", OnPlain("src"), OnMount("dst")});
     EXPECT_EQ(changed.ExitCode, 1);
     EXPECT_NE(changed.Output.find("f3"), std::string::npos) << changed.Output;
+}
+
+// A copy that is to keep the modification times keeps them in both directions, and programs that
+// read or set the times find them as on a plain folder.
+TEST_F(FusePrograms, ModificationTimesAreKeptAsOnAPlainFolder) {
+    MakeSourceTree(OnPlain("src"));
+    AgeFiles(OnPlain("src"));
+    const std::vector<std::string> times = ModifiedTimes(OnPlain("src"));
+    ASSERT_EQ(times.size(), 45u);
+    Succeed({"cp", "-r", "--preserve=timestamps", OnPlain("src"), OnMount("dst")});
+    EXPECT_EQ(ModifiedTimes(OnMount("dst")), times);
+    Succeed({"cp", "-r", "--preserve=timestamps", OnMount("dst"), OnPlain("back")});
+    EXPECT_EQ(ModifiedTimes(OnPlain("back")), times);
+
+    // Newest first: the order is what is compared, so the lines are not sorted.
+    EXPECT_EQ(Succeed({"ls", "-1t", OnMount("dst/many")}), Succeed({"ls", "-1t", OnPlain("src/many")}));
+    auto newer = [&](const std::string& root) {
+        RunOptions in;
+        in.Directory = root;
+        return Lines(Succeed({"find", ".", "-type", "f", "-newer", "many/f20", "-print"}, in));
+    };
+    EXPECT_EQ(newer(OnMount("dst")), newer(OnPlain("src")));
+
+    // A time set on a file that exists.
+    for (const std::string& root : {OnPlain("src"), OnMount("dst")}) {
+        Succeed({"touch", "-d", "@1234567890", root + "/big.bin"});
+    }
+    const std::vector<std::string> touched = ModifiedTimes(OnPlain("src"));
+    EXPECT_NE(touched, times);
+    EXPECT_EQ(ModifiedTimes(OnMount("dst")), touched);
 }
 
 TEST_F(FusePrograms, ChecksumsMatchThePlainFolder) {
@@ -106,7 +163,8 @@
 
 TEST_F(FusePrograms, TarArchivesAndExtractsAFolder) {
     MakeSourceTree(OnPlain("src"));
-    Succeed({"cp", "-r", OnPlain("src"), OnMount("dst")});
+    AgeFiles(OnPlain("src"));
+    Succeed({"cp", "-r", "--preserve=timestamps", OnPlain("src"), OnMount("dst")});
     Succeed({"tar", "-cf", OnPlain("mount.tar"), "-C", OnMount(), "dst"});
     Succeed({"tar", "-cf", OnPlain("plain.tar"), "-C", OnPlain(), "src"});
     auto names = [](std::string listing, const std::string& top) {
@@ -131,6 +189,10 @@
     ASSERT_EQ(stat(OnPlain("src/big.bin").c_str(), &original), 0);
     ASSERT_EQ(stat(OnMount("untar/src/big.bin").c_str(), &extracted), 0);
     EXPECT_EQ(extracted.st_mtim.tv_sec, original.st_mtim.tv_sec);
+    // Every file's time, through the archive of the mount and through the extraction into it.
+    const std::vector<std::string> times = ModifiedTimes(OnPlain("src"));
+    EXPECT_EQ(ModifiedTimes(OnPlain("out/dst")), times);
+    EXPECT_EQ(ModifiedTimes(OnMount("untar/src")), times);
 }
 
 TEST_F(FusePrograms, FlockConflictsBetweenTwoOpenFilesAsOnAPlainFolder) {
@@ -253,6 +315,9 @@
     EXPECT_EQ(Succeed({"diff", "-r", OnPlain("src"), OnMount("dst")}), "");
     // The mirror keeps the files in its host folder as they are.
     EXPECT_EQ(Succeed({"diff", "-r", OnPlain("src"), OnHost("dst")}), "");
+    // The mount shows the modification times the host keeps.
+    AgeFiles(OnHost("dst"));
+    EXPECT_EQ(ModifiedTimes(OnMount("dst")), ModifiedTimes(OnHost("dst")));
     RunOptions inMount;
     inMount.Directory = OnMount("dst");
     RunOptions inHost;
@@ -262,6 +327,7 @@
     std::filesystem::create_directory(OnPlain("out"));
     Succeed({"tar", "-xf", OnPlain("mirror.tar"), "-C", OnPlain("out")});
     EXPECT_EQ(Succeed({"diff", "-r", OnPlain("src"), OnPlain("out/dst")}), "");
+    EXPECT_EQ(ModifiedTimes(OnPlain("out/dst")), ModifiedTimes(OnHost("dst")));
     // What changes in the host folder shows through the mount at once.
     PutHostFile(OnHost("dst/readme.txt"), "changed on the host\n");
     EXPECT_EQ(Succeed({"cat", OnMount("dst/readme.txt")}), "changed on the host\n");
